On Windows, the handles behind scratch files and the folder sweep are plain HANDLE values that are closed by hand. A scratch file that has just been created belongs to nobody until its object exists. If that allocation fails, the handle leaks, and the file stays in the folder until the process ends. The sweep likewise depends on a closing call placed after its loop. Each handle should have an owner from the moment the system returns it, and be closed in the way its kind requires. Results, error texts and sweeping rules stay as they are.

The weakness is in who owns a HANDLE and when. In CreateScratchFile, the result of CreateFileW goes into a plain local called handle, and only std::make_unique<WindowsScratchFile>(handle) passes it to something that closes it. The destructor of WindowsScratchFile calls CloseHandle, but that destructor only runs for an object that was constructed.

Between those two points lies an allocation. If make_unique throws std::bad_alloc, the constructor never runs, the local is forgotten, and no code can close the handle any more. The file was opened with FILE_FLAG_DELETE_ON_CLOSE, so the file leaks along with the handle: it is deleted only when the process ends. It was also opened with a share mode of 0, so a sweep in the same process cannot remove it in the meantime. Scratch files hold rows that exceed a memory budget, so a failed allocation at this point is unlikely but not absurd.

The sweep has a milder form of the same habit. FindFirstFileW returns a HANDLE as well, but it must be closed with FindClose and not with CloseHandle. Today the pairing is kept by a single statement after the loop. That is correct as it stands, because the only earlier return is the one for a failed search. However, anyone who adds another way out of the loop has to remember the call, and the type HANDLE does not say which of the two calls is the right one.

The standard tool for this is std::unique_ptr with a custom deleter. I define FileCloser and SearchCloser, each with pointer set to HANDLE, and name the resulting owners FileHandle and SearchHandle. The two kinds then become different types, so a search can no longer be passed to the scratch file's constructor by mistake, and each closing call is written in one place.

One detail needs care. Both CreateFileW and FindFirstFileW report failure as INVALID_HANDLE_VALUE, whereas a unique_ptr regards only null as empty. If I stored the raw result, a failed open would look like an owned handle, and the deleter would call CloseHandle on the value -1, which is also the pseudo handle of the current process. NullIfInvalid therefore maps that value to null before the owner receives it, and the checks become if (handle) and if (!search).

I considered writing a small handle class whose empty state is INVALID_HANDLE_VALUE. It would need its own move constructor, move assignment, destructor and deleted copies, which is the very boilerplate I want to get rid of. Catching the exception around make_unique and closing the handle there would fix the leak, but it would add another manual close. One mapping function in front of unique_ptr is shorter than either and uses behaviour that every C++ programmer knows.

WindowsScratchFile becomes simpler as a result. Its constructor takes a FileHandle by value and moves it into handle_. The handwritten destructor can go, because the member closes the handle. The two deleted copy operations can go too, because a unique_ptr member already makes the class impossible to copy. WriteFile and ReadFile receive handle_.get(). In ReadAt I also give the clamped size a name, wanted, since the call would otherwise grow past a comfortable line length; the clamp itself is the same expression.

The error path depends on GetLastError, so nothing may disturb it between the failed CreateFileW and the read of the error number. NullIfInvalid only compares and returns, and constructing or testing a unique_ptr makes no system call. The owner of a failed attempt is empty, so its destruction calls nothing either. The retry on ERROR_FILE_EXISTS and the throw for any other number therefore see the same value as before.

Take a folder that does not exist. At present CreateFileW returns INVALID_HANDLE_VALUE, the comparison fails, GetLastError gives ERROR_PATH_NOT_FOUND, which is 3, and SystemError(3) is thrown. With the owner, the same return value becomes null, if (handle) is false, and GetLastError still gives 3, so the same exception leaves the function. Now take a successful open, say with handle value 0x1A4, followed by a failed allocation. At present 0x1A4 stays open with no owner. With the owner, make_unique receives only a reference through std::move, the local still holds 0x1A4 when std::bad_alloc passes through, and its destructor closes the handle, which also deletes the file.

For the sweep, a folder without matching files makes FindFirstFileW fail, so search is empty and the function returns without calling FindClose, just as it does now. When there is a match, the do loop still handles the first entry before asking for the next, FindNextFileW gets the same handle through search.get(), and FindClose runs once when search goes out of scope. The deletion calls inside the loop do not change.

Callers should notice nothing in normal use. The result store sweeps its folder and then uses WriteAt and ReadAt through the ScratchFile interface, and none of those signatures change. The file needs <memory> for unique_ptr and <utility> for std::move, and I include both directly instead of relying on another header to bring them in.

A test should pin down the visible effects of ownership. Creating a scratch file and destroying it should leave the folder empty, and creating one in a missing folder should raise std::runtime_error with the system's text for that error, which guards the order around GetLastError. A sweep while a scratch file is in use should leave that file usable. The failed allocation itself is hard to provoke without replacing operator new, so for that case I rely on the ownership being evident from the types.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/scratch_file.h"
 #include "platform/windows/system_error_windows.h"
@@ -25,12 +27,31 @@
 
 constexpr std::size_t kLargestCall = 1u << 30;
 
+// An open file and a running search are both a HANDLE, but each has a closing
+// call of its own. The owners below keep the two apart.
+struct FileCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE file) const noexcept { CloseHandle(file); }
+};
+
+struct SearchCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE search) const noexcept { FindClose(search); }
+};
+
+using FileHandle = std::unique_ptr<void, FileCloser>;
+using SearchHandle = std::unique_ptr<void, SearchCloser>;
+
+// CreateFileW and FindFirstFileW report failure as INVALID_HANDLE_VALUE, which
+// an owner would try to close; only null makes it empty. GetLastError() is left
+// as the failed call set it.
+HANDLE NullIfInvalid(HANDLE handle) noexcept {
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 class WindowsScratchFile : public ScratchFile {
  public:
-  explicit WindowsScratchFile(HANDLE handle) : handle_(handle) {}
-  ~WindowsScratchFile() override { CloseHandle(handle_); }
-  WindowsScratchFile(const WindowsScratchFile&) = delete;
-  WindowsScratchFile& operator=(const WindowsScratchFile&) = delete;
+  explicit WindowsScratchFile(FileHandle handle) : handle_(std::move(handle)) {}
 
   // Every call names its offset, so reads and writes never depend on where the
   // handle's own position was left.
@@ -39,7 +60,7 @@
       const DWORD size = static_cast<DWORD>(std::min(bytes.size(), kLargestCall));
       OVERLAPPED at = At(offset);
       DWORD written = 0;
-      if (!WriteFile(handle_, bytes.data(), size, &written, &at)) {
+      if (!WriteFile(handle_.get(), bytes.data(), size, &written, &at)) {
         throw SystemError(GetLastError());
       }
       if (written == 0) throw SystemError(ERROR_DISK_FULL);
@@ -50,8 +71,9 @@
 
   std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
     OVERLAPPED at = At(offset);
+    const DWORD wanted = static_cast<DWORD>(std::min(size, kLargestCall));
     DWORD read = 0;
-    if (!ReadFile(handle_, buffer, static_cast<DWORD>(std::min(size, kLargestCall)), &read, &at)) {
+    if (!ReadFile(handle_.get(), buffer, wanted, &read, &at)) {
       const DWORD error = GetLastError();
       if (error == ERROR_HANDLE_EOF) return 0;
       throw SystemError(error);
@@ -60,7 +82,7 @@
   }
 
  private:
-  HANDLE handle_;
+  FileHandle handle_;
 };
 
 }  // namespace
@@ -75,10 +97,11 @@
         folder /
         (std::wstring(kScratchFilePrefix.begin(), kScratchFilePrefix.end()) +
          std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(counter++) + L".tmp");
-    const HANDLE handle =
+    // Owned at once: should the allocation below fail, the file still goes.
+    FileHandle handle(NullIfInvalid(
         CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) return std::make_unique<WindowsScratchFile>(handle);
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr)));
+    if (handle) return std::make_unique<WindowsScratchFile>(std::move(handle));
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS) throw SystemError(error);
   }
@@ -90,8 +113,9 @@
 void SweepScratchFiles(const std::filesystem::path& folder) noexcept {
   const std::wstring prefix(kScratchFilePrefix.begin(), kScratchFilePrefix.end());
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW((folder / (prefix + L"*.tmp")).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  const SearchHandle search(
+      NullIfInvalid(FindFirstFileW((folder / (prefix + L"*.tmp")).c_str(), &found)));
+  if (!search) return;
   do {
     // The pattern also matches through short (8.3) names: the long name decides.
     const std::wstring_view name(found.cFileName);
@@ -99,8 +123,7 @@
         name.ends_with(L".tmp")) {
       DeleteFileW((folder / found.cFileName).c_str());
     }
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  } while (FindNextFileW(search.get(), &found));
 }
 
 }  // namespace quorbin::platform
